The scripted chain tests report their failures badly. RunChain accepts a refusal of the last sample as a normal end in any test, and only the packet mode test compares what the deliveries returned. An earlier refusal costs the full wait. In the stream mode test, a second chain that cannot be built is judged by the samples of the first. Each scripted chain should state how its last delivery ends and have every delivery result checked. A chain that cannot be built should stop its test, and no chain should be judged by data from an earlier one.

RunChain gets a source from its caller, puts the given filters behind it, adds a recording sink and waits for the run to finish. It gives the sink back through sinkOut and leaves the connected type and the buffer sizes in the fixture. The delivery results stay in the source, so a test sees them only if it asks. The packet mode test does ask, with source->Results(). The other scripted tests create their source and drop the pointer.

That matters because of the wait condition. It holds once the source has made the required number of deliveries and either the last one failed or the sink saw the end of the stream. The first alternative exists for the packet mode test, whose third sample is one byte short. It applies to every caller, though, so a refusal of the last sample looks like a normal end in tests where nothing should be refused.

Take the round trip test with three deliveries that return S_OK, S_OK and E_INVALIDARG. Under the present lines the count is 3, refused is true and the wait succeeds. The test then probably stops at the check that out.size() is 3, because the refused packet never reaches the sink. It does fail, but the message is about a sample count. The HRESULT that explains the failure appears nowhere.

An earlier refusal fares worse in another way. If the first of the three samples is refused, the source delivers nothing more, as the comment in the wait says. The results stay at one entry, 1 >= 3 is false, and the test waits for the full 10000 ms. The failure then says only that the wait did not succeed, although the reason was known almost at once.

The stream mode test has a different weakness. It runs two chains and uses one sink variable for both. RunChain assigns *sinkOut only on its last line, and a fatal assertion returns from RunChain but not from the test that called it. There is an ASSERT_TRUE(sink) after the first chain, but none after the second, and it would not help there, since the pointer is no longer null.

So if the second chain cannot be connected, sink still points at the sink of the first one, and decoded adds up coded bytes. The first chain may yield at most 31 * 54 / 8, which is 209 bytes, while the decoded sum must reach 30 * kFrameBytes. The connection failure is reported, followed by a second failure that claims the decoder produced too little. That second message describes a chain that never ran.

I want RunChain to own the whole run. It takes the script, the filters and the result expected from the last delivery, with S_OK as the default. All of its present callers build their source from PcmType() and a script, so it can create the source itself. That also removes the cast from IBaseFilter to ScriptSource, which is unchecked and correct only as long as every caller follows the comment above it.

I considered a smaller change: an ASSERT_TRUE on a reset pointer before the second chain, plus a look at the results in each test. It would leave the same five or six lines of set-up in every test and rely on the next author to remember both steps. Returning a value from RunChain is not convenient either, because the fatal gtest assertions it uses need a function that returns void. The fixture already keeps the type and the buffers of the last chain, so the results and the samples fit beside them.

Fixture members have the same risk of stale data as the sink pointer, so RunChain clears all four before it does anything that can fail. After a chain that breaks half way, m_samples is empty instead of holding the previous output. The buffer sizes are already cleared today, but only just before they are read, which is too late for a failure during connection. Moving that clearing to the start covers both cases.

Clearing alone does not stop the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE. That takes over the job of the ASSERT_TRUE(sink) checks and also works for the second chain. The braces around the filter list are safe inside the macro because the commas sit within the parentheses of the call to RunChain.

The wait can then become simpler. It ends when the last result is a failure or when the sink has seen the end of the stream, whatever the count. The count is not lost: after Stop, the results are compared with a list of script.size() entries that are all S_OK except the last, which is lastResult. In the round trip example the comparison shows E_INVALIDARG in third place where S_OK is expected. A refusal of the first sample ends the wait at the next poll and shows a list of one entry against three. A final result that is a success code other than S_OK also differs from the list.

Lifetimes need some care, since the source and the sink now live only as long as the call. I declare their references before the TestGraph, so the graph is destroyed first and the two filters lose their last reference afterwards. The speech filters still belong to the test and outlive all of it. Everything that a test looks at later must be copied before RunChain returns, and the copies are taken after Stop, when no more samples are arriving.

An empty script would leave no last result to set, so RunChain refuses it with an assertion before it creates anything. In the stream mode test, coded becomes a copy of m_samples, which keeps the first chain's samples separate from those of the second. The packet mode test passes E_INVALIDARG and keeps its own explicit list of three results, because that refusal is what the test is about.

The stricter comparison should hold for the filters as they are. The silence, round trip and stream mode tests already demand one sink sample for each input of their encoder or round trip chain, which a refused last sample would probably not give. For the second stream chain, the lower bound on decoded plays the same part. What these tests pin down about lengths, flags and times stays as it is, and they now also pin down that each delivery was accepted.

@@ -185,17 +185,26 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
 
-    // Script source -> the filters in order -> recording sink, run to the end of the
-    // stream (or until the source has delivered everything when a sample is refused).
-    // The source and the sink stay alive with the references given.
-    void RunChain(Ref<IBaseFilter>& src, const std::vector<IBaseFilter*>& filters, RecordingSink** sinkOut,
-                  size_t deliveries, Ref<IBaseFilter>& sinkRef) {
-        // The graph lives only as long as this call. What the tests check afterwards must
-        // therefore be kept by the caller's references or copied into the fixture.
+    // Script source of PCM -> the filters in order -> recording sink, run until the stream ends
+    // or a sample is refused. Every delivery must return S_OK, except that the last one must
+    // return lastResult. Call this through ASSERT_NO_FATAL_FAILURE: a chain that cannot be built
+    // leaves nothing to check.
+    void RunChain(const std::vector<Scripted>& script, const std::vector<IBaseFilter*>& filters,
+                  HRESULT lastResult = S_OK) {
+        // Cleared before anything can fail, so that a broken chain is never judged by what an
+        // earlier one left.
+        m_results.clear();
+        m_samples.clear();
+        m_sinkType = CMediaType();
+        m_sinkBuffers = {};
+        ASSERT_FALSE(script.empty());
+        // The graph, the source and the sink live only as long as this call, so what the tests
+        // check afterwards is copied into the fixture. The graph is declared last and therefore
+        // goes first.
+        Ref<IBaseFilter> src, sinkRef;
         TestGraph g;
         ASSERT_TRUE(g.graph);
-        // The cast is unchecked, so src must hold a ScriptSource.
-        auto* source = static_cast<ScriptSource*>(src.get());
+        auto* source = Hold(new ScriptSource(PcmType(), script), src);
         auto* sink = Hold(new RecordingSink(RecordingSink::Major(MEDIATYPE_Audio)), sinkRef);
         ASSERT_EQ(g.Add(src.get(), L"Source"), S_OK);
         // Each turn connects the output of the previous filter to the input of the next, then
@@ -213,31 +222,32 @@
         ASSERT_EQ(g.Add(sinkRef.get(), L"Sink"), S_OK);
         ASSERT_EQ(g.Connect(previous, out, sinkRef.get(), L"In"), S_OK);
         ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-        bool refused = false;
         EXPECT_TRUE(WaitUntil(
             [&] {
+                // A refused sample brings no end of stream, so waiting for that alone would time
+                // out. Looking at the last result is enough, since the source delivers nothing
+                // more after a failure.
                 std::vector<HRESULT> results = source->Results();
-                // Looking at the last result is enough, since the source delivers nothing more
-                // after a failure.
-                refused = !results.empty() && FAILED(results.back());
-                // A refused sample brings no end of stream, so waiting for that alone would time
-                // out. The count of deliveries is required in both cases: a refusal that comes
-                // earlier than the test expects leaves the condition false and fails the wait.
-                return results.size() >= deliveries && (refused || sink->EndOfStreamCount() > 0);
+                return (!results.empty() && FAILED(results.back())) || sink->EndOfStreamCount() > 0;
             },
             10000));
         g.control->Stop();
-        // The type and the buffer sizes are copied while the graph still exists. The sizes are
-        // cleared first so that a sink without an allocator does not show those of an earlier
-        // chain.
+        // The type and the buffer sizes must be copied while the graph still exists.
+        m_results = source->Results();
+        m_samples = sink->Samples();
         m_sinkType = sink->ConnectedType();
-        m_sinkBuffers = {};
         if (sink->Allocator())
             sink->Allocator()->GetProperties(&m_sinkBuffers);
-        *sinkOut = sink;
-    }
-
-    // What the sink was connected with in the last chain.
+        // A refusal that comes too early shows here as a shorter list that ends in the failure.
+        std::vector<HRESULT> expected(script.size(), S_OK);
+        expected.back() = lastResult;
+        EXPECT_EQ(m_results, expected);
+    }
+
+    // What the last chain left: the results of the source's deliveries, the samples that reached
+    // the sink, and what the sink was connected with.
+    std::vector<HRESULT> m_results;
+    std::vector<ReceivedSample> m_samples;
     CMediaType m_sinkType;
     ALLOCATOR_PROPERTIES m_sinkBuffers{};
 };
@@ -403,19 +413,15 @@
         {Bytes(voiced, 0, 20 * 160), true, 4000000},
         {std::vector<BYTE>(20 * kFrameBytes - 1, 0), true, 8000000},  // one byte short
     };
-    Ref<IBaseFilter> encoder, sinkRef;
+    Ref<IBaseFilter> encoder;
     ASSERT_EQ(CreateFilter(CLSID_ZPVAudioEncoder, encoder.out()), S_OK);
     ASSERT_EQ(SetFramesPerPacket(encoder.get(), 20), S_OK);
-    Ref<IBaseFilter> src;
-    auto* source = Hold(new ScriptSource(PcmType(), script), src);
-    RecordingSink* sink = nullptr;
-    RunChain(src, {encoder.get()}, &sink, 3, sinkRef);
-    ASSERT_TRUE(sink);
+    ASSERT_NO_FATAL_FAILURE(RunChain(script, {encoder.get()}, E_INVALIDARG));
 
     // The results are those that the source got back from its deliveries, so the encoder's refusal
     // is seen where an upstream filter would see it.
-    EXPECT_EQ(source->Results(), (std::vector<HRESULT>{S_OK, S_OK, E_INVALIDARG}));
-    std::vector<ReceivedSample> out = sink->Samples();
+    EXPECT_EQ(m_results, (std::vector<HRESULT>{S_OK, S_OK, E_INVALIDARG}));
+    const std::vector<ReceivedSample>& out = m_samples;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].length, 0);
     EXPECT_FALSE(out[0].sync);
@@ -457,18 +463,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.framesPerPacket << " frames, level " << c.noiseSuppression);
-        Ref<IBaseFilter> encoder, src, sinkRef;
+        Ref<IBaseFilter> encoder;
         ASSERT_EQ(CreateFilter(CLSID_ZPVAudioEncoder, encoder.out()), S_OK);
         ASSERT_EQ(SetFramesPerPacket(encoder.get(), c.framesPerPacket), S_OK);
         Ref<ISpeechNoiseSuppression> noise(Query<ISpeechNoiseSuppression>(encoder.get(), IID_ISpeechNoiseSuppression));
         // S_FALSE is the expected success here: the level is stored but not yet in use, because
         // the filter is stopped.
         ASSERT_EQ(noise->SetNoiseSuppression(c.noiseSuppression), S_FALSE);
-        Hold(new ScriptSource(PcmType(), {{std::vector<BYTE>(20 * kFrameBytes, 0), true, 0}}), src);
-        RecordingSink* sink = nullptr;
-        RunChain(src, {encoder.get()}, &sink, 1, sinkRef);
-        ASSERT_TRUE(sink);
-        std::vector<ReceivedSample> out = sink->Samples();
+        const std::vector<Scripted> silence = {{std::vector<BYTE>(20 * kFrameBytes, 0), true, 0}};
+        ASSERT_NO_FATAL_FAILURE(RunChain(silence, {encoder.get()}));
+        const std::vector<ReceivedSample>& out = m_samples;
         ASSERT_EQ(out.size(), 1u);
         EXPECT_GE(out[0].length, c.minLength);
         EXPECT_LE(out[0].length, c.maxLength);
@@ -486,20 +490,16 @@
         {Bytes(voiced, 0, 20 * 160), true, 4000000},
         {Bytes(voiced, 20 * 160, 20 * 160), true, 8000000},
     };
-    Ref<IBaseFilter> encoder, decoder, sinkRef;
+    Ref<IBaseFilter> encoder, decoder;
     ASSERT_EQ(CreateFilter(CLSID_ZPVAudioEncoder, encoder.out()), S_OK);
     ASSERT_EQ(CreateFilter(CLSID_ZPVAudioDecoder, decoder.out()), S_OK);
     ASSERT_EQ(SetFramesPerPacket(encoder.get(), 20), S_OK);
     // The decoder is told the same packet size as the encoder; the two settings are separate and
     // must be made to agree by the caller.
     ASSERT_EQ(SetFramesPerPacket(decoder.get(), 20), S_OK);
-    Ref<IBaseFilter> src;
-    Hold(new ScriptSource(PcmType(), script), src);
-    RecordingSink* sink = nullptr;
-    RunChain(src, {encoder.get(), decoder.get()}, &sink, 3, sinkRef);
-    ASSERT_TRUE(sink);
-
-    std::vector<ReceivedSample> out = sink->Samples();
+    ASSERT_NO_FATAL_FAILURE(RunChain(script, {encoder.get(), decoder.get()}));
+
+    const std::vector<ReceivedSample>& out = m_samples;
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].length, 0);
     EXPECT_TRUE(out[0].sync);
@@ -541,14 +541,11 @@
         script.push_back({Bytes(voiced, begin, count), true, -1});
         begin += count;
     }
-    Ref<IBaseFilter> encoder, sinkRef;
+    Ref<IBaseFilter> encoder;
     ASSERT_EQ(CreateFilter(CLSID_ZPVAudioEncoder, encoder.out()), S_OK);
-    Ref<IBaseFilter> src;
-    Hold(new ScriptSource(PcmType(), script), src);
-    RecordingSink* sink = nullptr;
-    RunChain(src, {encoder.get()}, &sink, script.size(), sinkRef);
-    ASSERT_TRUE(sink);
-    std::vector<ReceivedSample> coded = sink->Samples();
+    ASSERT_NO_FATAL_FAILURE(RunChain(script, {encoder.get()}));
+    // A copy, since the second chain below replaces the samples in the fixture.
+    const std::vector<ReceivedSample> coded = m_samples;
     // Each input gives one output sample, even when it completes no byte and the output is empty.
     ASSERT_EQ(coded.size(), script.size());
     long total = 0;
@@ -564,16 +561,13 @@
     EXPECT_LE(total, 31 * 54 / 8);
 
     // The same pieces through both filters: every whole frame comes out.
-    Ref<IBaseFilter> encoder2, decoder, sinkRef2;
+    // The new encoder starts with nothing carried over from the first chain.
+    Ref<IBaseFilter> encoder2, decoder;
     ASSERT_EQ(CreateFilter(CLSID_ZPVAudioEncoder, encoder2.out()), S_OK);
     ASSERT_EQ(CreateFilter(CLSID_ZPVAudioDecoder, decoder.out()), S_OK);
-    Ref<IBaseFilter> src2;
-    // The first source has already played its script to the end, so the second chain needs a new
-    // one, and the new encoder starts with nothing carried over.
-    Hold(new ScriptSource(PcmType(), script), src2);
-    RunChain(src2, {encoder2.get(), decoder.get()}, &sink, script.size(), sinkRef2);
+    ASSERT_NO_FATAL_FAILURE(RunChain(script, {encoder2.get(), decoder.get()}));
     long decoded = 0;
-    for (const ReceivedSample& s : sink->Samples())
+    for (const ReceivedSample& s : m_samples)
         decoded += s.length;
     // The last frame may wait for bits that the next input would bring.
     EXPECT_GE(decoded, 30 * kFrameBytes);
